When a call is refused for lack of memory, the message can contradict itself. If the peak need and the available memory are close, both round to the same figure, so the user reads that the call needs 8.0 GB and that 8.0 GB are available. The need and the available memory should always read differently, and every figure in that message should be given to the same detail. A count just below a unit, such as 999.7 MB, is also shown as "1000 MB"; it should read "1.0 GB". Refusals whose figures already differ should otherwise keep their wording.

The memory refusal exists to explain one comparison. `checkMemoryAvailable` returns when `peak <= available`, so by the time the message is composed the peak is strictly greater than the available memory. The message then shows both numbers so that the user can see why the call is refused. If those two numbers read the same, the message has lost the one fact that it is there to convey.

The cause is in `byteText`. It scales the count to a unit of 1000 and prints one decimal below 99.95 and none from there on. That gives two or three significant digits, which is right for a figure read on its own. The function formats each count alone, however, and has no way of knowing that two of its results are about to be compared in one sentence.

Take a peak of 8028160000 bytes, made of 4014080000 bytes of outputs that the host copies, against 7980000000 bytes available. Under the present lines the peak becomes "8.0 GB", the outputs "4.0 GB" and the available memory "8.0 GB". The user reads that the call needs 8.0 GB at its peak and that 8.0 GB are available, which sounds like a call that ought to run. The refusal is correct, but its explanation is not.

This is not a rare corner. Near 8 GB a printed decimal spans 100 MB, and from 99.95 of a unit upwards a printed figure spans a whole unit. A user who shrinks the input step by step until it fits is likely to pass through exactly that band, and that user relies on the figures more than anyone else.

There is a second fault in the same formatter. The loop moves to the next unit only from 999.95, but a value that large is printed without decimals, so everything from 999.5 up to 999.95 rounds to four digits. A count of 999700000 bytes stops at 999.7 in MB and prints as "1000 MB". The limit would suit a figure with one decimal, and this figure has none. Moving the limit to 999.5 makes the same count 0.9997 of a GB, which prints as "1.0 GB".

The simplest remedy would be to print more decimals everywhere. I decide against it, because most refusals are far from the limit and "36.4 GB" is easier to read than "36.4127 GB". It would also change the text of every memory refusal, and it would still fail for counts that lie closer together than the chosen precision. The extra detail should appear only when the two figures need it.

Rounding the peak up and the available memory down is another possibility. It would separate the two figures, but it would exaggerate the gap: two counts a few kilobytes apart could read as 100 MB apart. It would also make the peak disagree with the outputs figure in the parentheses when both stand for the same number of bytes. I prefer figures that are all rounded in the same ordinary way.

So I give the formatter a fineness. At 0 it prints what it prints today, apart from the corrected unit limit. Each step up to `kMostExtraDecimals` adds one decimal, and the step after that gives the exact count of bytes. A small function starts at 0 and returns the first fineness at which the two counts read differently. This is the same approach as trying successive digit counts until a text is good enough, and it costs a few `snprintf` calls on a path that ends in an error.

With the example above, fineness 0 gives "8.0 GB" twice, and fineness 1 gives "8.03 GB" and "7.98 GB", so the search stops there. The message then says that the call needs 8.03 GB at its peak, with 4.01 GB of outputs, and that 7.98 GB are available. The outputs figure and the working space take the same fineness, because a peak with two decimals beside parts with one would invite the reader to look for a meaning in the difference.

The exact count is what makes the guarantee complete. Suppose that the peak is again 8028160000 bytes and that 8028155904 bytes are available, 4096 bytes fewer. With three extra decimals both still read "8.0282 GB". The next step prints "8028160000 bytes" and "8028155904 bytes", which differ because the counts differ. That is also why the loop needs no further escape: it runs only while the fineness is at most `kMostExtraDecimals`, and the value after that is the exact form.

I check the places where the format itself switches. On either side of 99.95 the number of decimals changes, and on either side of 999.5 the unit changes. Two counts on opposite sides of such a boundary already read differently at fineness 0, for instance "99.9 GB" and "100 GB", or "999 MB" and "1.0 GB". The search therefore never has to compare texts with different numbers of decimals at a higher fineness. Counts below 1000 are printed exactly at every fineness, as they are today.

The buffers still suffice. The largest 64-bit count has 20 digits, so with " bytes" and the terminator it takes 27 characters, which fits the 32 of `ByteText`. The working-space phrase adds at most 23 characters around its figure, which stays within the 64 of `working`. The whole message keeps its format string, and only a few of its figures grow by some characters, so I see no reason to enlarge `kMessageBytes`.

Nothing changes for the module entries. `scaleshift`, for one, passes its lead sentence and two byte counts to `checkMemoryAvailable`, and that signature stays as it is, as do the comparison that decides the refusal and the choice between "is" and "are". The formatter and the search live in the unnamed namespace, so no header has to follow. The example sentence in the header's description of the message also still shows the right level of detail, since its two figures differ at the usual precision.

Tests can reach this only through a refusal, because the helpers are internal. The useful property to pin down is that, in any memory refusal, the figure after "needs" differs from the figure before "available". To force a close pair, a test would have to size its request from `availableMemoryBytes`, and since that value moves between two calls, the test should check the property and not exact digits. A request far above the available memory should keep its usual short figures, and an outputs size of 999700000 bytes in such a refusal should read "1.0 GB".

@@ -14,6 +14,12 @@
 
 // Room for the longest message an entry reports, names and numbers included.
 constexpr size_t kMessageBytes = 512;
+
+// How finely a message writes its byte counts: 0 is the usual rounding, each
+// step up to kMostExtraDecimals adds one decimal to it, and the step after
+// that, kExactBytes, gives every count in full.
+constexpr int kMostExtraDecimals = 3;
+constexpr int kExactBytes = kMostExtraDecimals + 1;
 
 // The column count. For an array of M > 0 rows it is the element count divided
 // by M (the element count is the rows times the columns, the columns counting
@@ -36,28 +42,62 @@
 struct ByteText {
     char text[32];
 };
-ByteText byteText(uint64_t bytes)
+
+// The count in full, whatever its size: "1 byte", "8028160000 bytes".
+ByteText exactByteText(uint64_t bytes)
 {
     ByteText shown;
+    std::snprintf(shown.text, sizeof shown.text, "%llu %s", static_cast<unsigned long long>(bytes),
+                  bytes == 1 ? "byte" : "bytes");
+    return shown;
+}
+
+// The count rounded in its unit: one decimal below 100 and none from there on
+// ("4.3 GB", "120 GB"), and `extraDecimals` more. A count below 1000 is given
+// in full.
+ByteText roundedByteText(uint64_t bytes, int extraDecimals)
+{
+    if (bytes < 1000)
+        return exactByteText(bytes);
     const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1000) {
-        std::snprintf(shown.text, sizeof shown.text, "%llu %s", static_cast<unsigned long long>(bytes),
-                      bytes == 1 ? "byte" : "bytes");
-        return shown;
-    }
     double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
-    while (value >= 999.95 && unit < 5) {
+    // From 999.5 on, a figure without decimals would read "1000", so the next
+    // unit takes over: "1.0 GB", not "1000 MB".
+    while (value >= 999.5 && unit < 5) {
         value /= 1000.0;
         ++unit;
     }
-    std::snprintf(shown.text, sizeof shown.text, "%.*f %s", value < 99.95 ? 1 : 0, value, units[unit]);
+    const int decimals = (value < 99.95 ? 1 : 0) + extraDecimals;
+    ByteText shown;
+    std::snprintf(shown.text, sizeof shown.text, "%.*f %s", decimals, value, units[unit]);
     return shown;
 }
 
 bool sizesFitForm(const mxArray* array, InputForm form)
 {
     return form == InputForm::matrix ? hasInt32Sizes(array) : hasInt32ElementCount(array);
+}
+
+// The count as a message of the given fineness writes it (0 to kExactBytes).
+ByteText byteText(uint64_t bytes, int fineness)
+{
+    return fineness >= kExactBytes ? exactByteText(bytes) : roundedByteText(bytes, fineness);
+}
+
+bool readAlike(uint64_t one, uint64_t other, int fineness)
+{
+    return std::strcmp(byteText(one, fineness).text, byteText(other, fineness).text) == 0;
+}
+
+// The least fineness at which two different counts read differently. Counts
+// that no rounding tells apart are given in full, where they always differ.
+int finenessTellingApart(uint64_t one, uint64_t other)
+{
+    int fineness = 0;
+    while (fineness < kExactBytes && readAlike(one, other, fineness))
+        ++fineness;
+    return fineness;
 }
 
 }  // namespace
@@ -250,17 +290,21 @@
     const uint64_t available = availableMemoryBytes();
     if (peak <= available)
         return;
+    // The message must not say that a call needs 8.0 GB and that 8.0 GB are
+    // available, so a near miss is written more finely. All the figures share
+    // one fineness, so that the parts can be compared with the peak.
+    const int fineness = finenessTellingApart(peak, available);
     const bool copied = NBKERNELS_HOST_COPIES_OUTPUTS;
     char working[64] = "";
     if (workingBytes > 0)
         std::snprintf(working, sizeof working, "%s and %s of working space", copied ? "," : "",
-                      byteText(workingBytes).text);
+                      byteText(workingBytes, fineness).text);
     char message[kMessageBytes];
     std::snprintf(message, sizeof message,
                   "%s This call needs %s at its peak (%s of outputs%s%s) and %s %s available.", lead,
-                  byteText(peak).text, byteText(outputBytes).text,
-                  copied ? ", which the host copies when the call returns" : "", working, byteText(available).text,
-                  available == 1 ? "is" : "are");
+                  byteText(peak, fineness).text, byteText(outputBytes, fineness).text,
+                  copied ? ", which the host copies when the call returns" : "", working,
+                  byteText(available, fineness).text, available == 1 ? "is" : "are");
     reportError(entry, "outOfMemory", message);
 }
 
